Every test row in the settings session tests builds a loopback update server and an updater. Each row that starts with complete settings then sends a real update request over HTTP, even when the row never looks at it. That is the most expensive part of the fixture, and it grows with each row added.

Rows that do not count update checks should start without that server, updater and request. Rows that do count them must keep their checks unchanged. Starting a session with no updater should also get its own coverage, because other rows will depend on it.

The fixture `Rig` is the hot path of this test program, because each data row that drives a session constructs one. At present its members include a `CaptureServer`, a `ReplyBuffer`, a `RecordingShell` and an `Updater`, all built unconditionally. The session always receives `&updater`, so no row can opt out of the update check. The cost is therefore fixed per row, whatever the row is about.

The cost is more than a few constructors. An `Updater` owns its own `HttpClient`, which wraps a libcurl handle, and `HttpClient` runs each transfer on a worker thread while the caller waits in an event loop. When `start` finds complete settings, it sets the Authorization header and runs the update check. The row then opens a socket to the loopback server, sends a request, waits for the reply and parses it as a version. I have not measured this, but it is clearly the heaviest thing a row does that is not its own subject.

Take a `validate` row that types a password containing a line break over the values of `kcomplete`. Its `stored` value is false. Under the present lines, the constructor starts a server, publishes its URL in `QUILBA_UPDATE_URL` and builds the updater, and `rig.started()` sends one request before the refusal is even tried. Nothing in the refusal depends on that request. With the new lines, the same row has no server and no updater, and its start sends no request.

Now take a row whose new password is accepted, so `stored` is true. That row ends by checking that the server has seen exactly one update check, the one from start, which proves that validating does not trigger another. Here the server is the subject of the check and has to stay. With the new lines, this row asks for `Rig::Updates::counted`, gets the server and the updater, and the count is still 1. The assertion keeps its full meaning.

The product code already offers the way out. The `updater` pointer in `SettingsSession::Context` defaults to null, and its comment says that none means no check. I don't need a fake updater or a stubbed client, only a `Rig` that can pass null. That is better than keeping the updater and pointing it at a dead address, which would still pay for a connection attempt and would also add an error dialog about the update platform.

Another option is to share one server, or even one started `Rig`, between all rows. I reject that because request counts and dialogs would then leak from row to row, and a refused row could no longer be trusted to start from a clean state. Each row keeps its own session, settings and clients. It simply stops building the parts it never reads.

I group the server, the reply buffer, the shell and the updater in a small nested struct, `UpdateCheck`, held by a `std::unique_ptr` in `Rig`. The buffer and the shell exist only to satisfy the updater's constructor, so they belong with it. Inside the struct the updater is declared last, because it holds references to the buffer and the shell. The server is declared first, so it is destroyed after the updater that talks to it.

Construction order in `Rig` matters as well. The settings, the dialogs and the counter client have to exist before `UpdateCheck` takes references to them, and `update` has to exist before the session's initialiser reads it to choose between `&update->updater` and null. I therefore declare `update` after the clients and just before `session`, and initialise both in the constructor's initialiser list, in declaration order. Destruction runs in reverse, so the session goes before the updater it points to.

The environment variables are still set in the constructor body, as today. `QUILBA_WORKDIR` is always set, while `QUILBA_UPDATE_URL` is set only when there is a server to name. The destructor can keep unsetting both, since unsetting a variable that is not set is harmless. Without an updater, the session has nothing that would ask the update location.

I make `Updates::none` the default rather than `counted`. A new row then gets the cheap fixture unless it asks for the server, which is the right way round for a cost that grows with the table. The risk is a test that compares `updatechecks()` with 0 on a rig that has no server, because that would pass without proving anything. The comment on `updatechecks()` says so, and the `start` test names `counted` explicitly, so its zero for incomplete settings still comes from a server that really listened.

Leaving the updater out makes other rows rely on `start` behaving the same without one, and no row covers that today, because every present `Rig` passes a pointer. I add `startWithoutUpdater` to pin it down. For complete settings, it expects no dialog, no entry of the settings and the header made from `cle;pharma:secret`. With no file, it expects the missing connection message, a request for entry and an empty header.

I also include a row with an empty URL, because `start` accepts those settings: entry is false and the header is built from `k;l:p`. It is a second case in which an update check would normally follow, so it exercises the null pointer on the branch that would use it. If `start` dereferenced the updater without testing it, both this row and the complete one would fail.

For the absence of a request to mean something, this test runs its own `CaptureServer` and puts its URL in `QUILBA_UPDATE_URL` after the rig is built. If the session found some other way to check for a version, the request would land there and the final check would fail. The server is declared after the rig, so it goes away first, and the rig's destructor then clears the variable for the next row.

Nothing outside the test program changes, and no assertion is dropped. The refused `validate` rows lose only a request that they never inspected. The one new dependency is the standard `<memory>` header for `std::unique_ptr` and `std::make_unique`. I also adjust the comments on the file and on `Rig`, since the old wording implies that every rig has an update server.

@@ -5,7 +5,8 @@
  * says whether the settings must be typed, then addclient for later clients, then validate or
  * cancel. Each of the last two returns a Step saying whether the window closes, which box takes
  * the focus and whether the program ends. Refusals and errors reach the user only through
- * ScriptedDialogs, whose texts are compared exactly.
+ * ScriptedDialogs, whose texts are compared exactly. The update server and the updater exist only
+ * in the rows that count the update checks: a real request in every row would be paid for nothing.
  */
 #include "CaptureServer.h"
 #include "RecordingShell.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,16 +66,42 @@
 }
 
 // The session on a work folder, as start-up wires it: the counter client takes the header from
-// the start, the connection holder's once it exists; an update server on loopback counts the
-// checks (its empty reply is no version: nothing is offered).
+// the start, the connection holder's once it exists. The update check is part of it only where a
+// test counts the checks.
 struct Rig
 {
-    explicit Rig(const QString& workdir)
+    enum class Updates
+    {
+        none,    // no updater: start sends no request
+        counted, // an updater, and a server that counts its requests
+    };
+
+    // What only the update check needs: an update server on loopback counts the checks (its empty
+    // reply is no version: nothing is offered).
+    struct UpdateCheck
+    {
+        UpdateCheck(const Settings& settings, Dialogs& dialogs, const HttpClient& counter)
+            : updater(settings, buffer, dialogs, shell, counter)
+        {
+        }
+
+        CaptureServer server;
+        ReplyBuffer buffer;
+        RecordingShell shell;
+        // Last, since it is built from the buffer and the shell.
+        Updater updater;
+    };
+
+    explicit Rig(const QString& workdir, Updates updates = Updates::none)
+        : update(updates == Updates::counted ? std::make_unique<UpdateCheck>(settings, dialogs, counter)
+                                             : nullptr),
+          session{{settings, dialogs, counter, update ? &update->updater : nullptr}}
     {
         // These run in the constructor body, after every member is built, so they count only for
         // what is read later, such as the work folder that open sets up.
         qputenv("QUILBA_WORKDIR", workdir.toUtf8());
-        qputenv("QUILBA_UPDATE_URL", update.url(u"/updatequilba"_s).toUtf8());
+        if (update)
+            qputenv("QUILBA_UPDATE_URL", update->server.url(u"/updatequilba"_s).toUtf8());
     }
     ~Rig()
     {
@@ -91,19 +119,18 @@
         session.addclient(connection);
         dialogs.clear();
     }
-    qsizetype updatechecks() const { return update.requests().size(); }
-
-    CaptureServer update;
+    // Proves something only with Updates::counted; without a server it is always 0.
+    qsizetype updatechecks() const { return update ? update->server.requests().size() : 0; }
+
     Settings settings;
     ScriptedDialogs dialogs;
-    ReplyBuffer buffer;
-    RecordingShell shell;
-    // Members are built in declaration order, and updater and session are built from those above
+    // Members are built in declaration order, and update and session are built from those above
     // them, so this order must be kept.
     HttpClient counter{CounterClient::profile()};
     HttpClient connection{Connection::profile()};
-    Updater updater{settings, buffer, dialogs, shell, counter};
-    SettingsSession session{{settings, dialogs, counter, &updater}};
+    // Null with Updates::none.
+    std::unique_ptr<UpdateCheck> update;
+    SettingsSession session;
 };
 
 // The values of kcomplete as the form shows them; each validate row overwrites one of them.
@@ -198,7 +225,7 @@
             // The work folder would lie under the plain file fichier, so it cannot be made.
             folder = dir.filePath(u"fichier/Quilba"_s);
         }
-        Rig rig(folder);
+        Rig rig(folder, Rig::Updates::counted);
 
         rig.session.open();
         // applicationdata is the work folder with a trailing slash, even when that folder could
@@ -210,6 +237,44 @@
         // The update check runs only on settings complete at start.
         QCOMPARE(rig.updatechecks(), entry ? 0 : 1);
         // start never asks the program to end, whatever it finds.
+        QVERIFY(!rig.session.endrequested());
+    }
+
+    // Start-up without an updater, on which the rigs that count no update check rely: the dialogs,
+    // the entry and the header are those of a start with one, and no request is sent.
+    void startWithoutUpdater_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<QByteArray>("header");
+
+        // The first two rows reach the point where an updater would be asked.
+        QTest::newRow("complete") << kcomplete << QStringList() << false << basic("cle;pharma:secret");
+        QTest::newRow("url empty") << QByteArray("[connexion]\nAPIKEY=k\nLOGIN=l\nPWD=p\nIDPHARMA=i\nURL=\n")
+                                   << QStringList() << false << basic("k;l:p");
+        QTest::newRow("no file") << QByteArray() << QStringList{kconnexionmissing} << true << QByteArray();
+    }
+    void startWithoutUpdater()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, told);
+        QFETCH(bool, entry);
+        QFETCH(QByteArray, header);
+        QTemporaryDir dir;
+        if (!ini.isEmpty())
+            writeini(dir.path(), ini);
+        Rig rig(dir.path());
+        // The test's own server stands at the update location, so that a request sent all the same
+        // would be seen; the rig's destructor unsets the variable.
+        CaptureServer server;
+        qputenv("QUILBA_UPDATE_URL", server.url(u"/updatequilba"_s).toUtf8());
+
+        rig.session.open();
+        QCOMPARE(rig.session.start(), entry);
+        QCOMPARE(rig.dialogs.texts(), told);
+        QCOMPARE(authorization(rig.counter), header);
+        QVERIFY(server.requests().isEmpty());
         QVERIFY(!rig.session.endrequested());
     }
 
@@ -254,7 +319,9 @@
         QFETCH(bool, stored);
         QTemporaryDir dir;
         writeini(dir.path(), kcomplete);
-        Rig rig(dir.path());
+        // Only a stored row counts the update checks, at its end; a refused one returns before
+        // that and needs no server.
+        Rig rig(dir.path(), stored ? Rig::Updates::counted : Rig::Updates::none);
         rig.started();
         const QString ini = dir.filePath(u"quilba.ini"_s);
         const QByteArray before = readfile(ini);
